The tests here that wait for background work can pass without checking anything. They wait with `QTRY_COMPARE`, which on a timeout notes the failure in QTest's own records and returns from the test body. GoogleTest runs these tests and sees an ordinary return, so a recording that never opens or a reading that never arrives looks like success, and the checks after the wait are skipped silently. A wait that times out should fail the test in GoogleTest and say which value it was stuck at. Leaving a test early must also be safe while a reading is still running.

Nine waits in this file go through `QTRY_COMPARE`. They wait for `opened`, `stored`, `controlled.callCount()` or `controlled.stopped` to reach a given value, and the checks that follow each of them only make sense once that value is there. The macro belongs to QTest, while the tests themselves are declared with GoogleTest's `TEST`. The problem lies in what happens between the two frameworks when a wait runs out.

On a timeout, `QTRY_COMPARE` records a failure in QTest's own result and then executes a plain `return`. That is right inside a QTest slot, because the QTest runner looks at its result afterwards. GoogleTest keeps its own list of failures, and only its own assertions add to it. A test body that simply returns has passed, as far as GoogleTest is concerned. The test runner's main function could carry QTest's state over, but it probably doesn't, and a test should not depend on that.

The snapping test shows the effect. Suppose the recording is never opened in the background, so `opened.count()` stays at 0. Today the wait for 1 lasts five seconds and then the body returns. The loop of two rounds that drags on `own` and compares its selection never runs, and GoogleTest reports the test as passed. The one regression this wait would notice first, an opening that doesn't finish, is the one it hides.

The same input should produce a fatal GoogleTest failure whose text reads "still 0 after 5000 ms of waiting for 1". The body still stops at that point, which is correct, since drags without an open file would only add misleading failures. The difference is that the run is now red, and the message says both what was expected and where the value got stuck.

The detail test has the most to lose, because it contains five of the nine waits. If panning by 100 points never started a second reading, `callCount()` would stay at 1 while the test waits for 2. Under the present code everything after that point is skipped without a trace: the frame 20,000 expected for the second call, the stale reading that must not be stored, and the return to the overview. With a proper assertion the message says that the count is still 1 after waiting for 2.

I want a small helper, `becomes`, which takes a callable for the current value, the expected value and an optional timeout, and returns a `::testing::AssertionResult`. Inside it, `QTest::qWaitFor` does the waiting. It comes with the QTest header that the file already uses, it processes events while it waits, and it returns a bool instead of leaving the function. Wrapped in `ASSERT_TRUE`, the result is reported by GoogleTest, at the line of the wait.

Writing `ASSERT_TRUE(QTest::qWaitFor(...))` at each wait would also fix the silent pass, but a failure would then only say that a bool was false. For a count that should have reached 2, it matters whether it stopped at 0 or at 1. Checking `QTest::currentTestFailed()` after each wait is no better: the macro has already returned from the body by then, so the check would have to live in a fixture or a listener, far away from the wait it concerns.

Keeping `QTRY_COMPARE` and adding a GoogleTest check behind it fails for the same reason, since that check is never reached after a timeout. The macro itself has to go from these tests. The default timeout of the helper is 5000 ms, which is also the macro's default, so a slow machine gets as much time as before and a wait that succeeds today still succeeds.

The helper remembers the value that its last comparison used and prints that one. Asking the callable again for the message would leave a small window in which a worker thread could bring the value to the expected one just after the timeout, and the text would then claim to be still at 1 while waiting for 1. Storing the compared value rules that contradiction out at the cost of one extra call at the start.

The types need a little thought. `callCount()` gives a `size_t`, which is compared with unsigned literals such as 2u, while the spies give a signed count compared with plain integers. Making both the callable and the expected value template parameters keeps those comparisons as they are written today, without a cast and without mixing signed and unsigned values. `::testing::PrintToString` formats either kind for the message.

Leaving early exposes a second weakness in the detail test. There `waveform` is created first and `controlled` after it, so on any early exit `controlled` is destroyed first. The waveform holds a reader made from `controlled`, and a reading may be blocked in it at that moment, on a worker thread. That reading would go on using an object that no longer exists, and a clear failure could turn into a crash. The macro's early return has the same hazard today.

Declaring `controlled` before `waveform` reverses the order of destruction. Destroying the waveform probably stops a running reading and waits for it, as the test already relies on this when it calls `waveform.reset()` with the third call blocked. The normal path doesn't change, because the waveform is still destroyed explicitly there while `controlled` is alive.

The helper deserves a test of its own, since its failing side never runs while everything else is healthy. Three situations cover it. A value that is already right succeeds. A value set through a queued call is still 0 before the wait and reaches 1 during it, which proves that events are processed. A value that stays at 1 while 2 is expected, with a timeout of 20 ms, must give a failed result with the exact text "still 1 after 20 ms of waiting for 2". The failed result is only inspected there and not asserted, so the test itself passes.

Beyond the waits, the expectations stay as they are: the same counts, frames and selections are compared in the same order. In the last test the wait for `opened` sits inside the loop over the cases, so a timeout there ends the remaining cases too. That matches how the macro left the loop, but now the failure is reported, and since it is a GoogleTest assertion, it should also carry the name of the case from the trace that the loop probably sets up.

@@ -260,6 +260,52 @@
     EXPECT_EQ(cursors.last().at(0).value<std::optional<qint64>>(), 60'000);
 }
 
+namespace {
+
+// Runs the event loop until `actual()` equals `expected`, and gives up after `timeoutMs`. To be
+// used inside ASSERT_TRUE. QTRY_COMPARE must not be used in these tests: on a timeout it tells only
+// QTest and returns from the test, which GoogleTest then counts as passed.
+template <typename Actual, typename Expected>
+::testing::AssertionResult becomes(Actual actual, const Expected &expected, int timeoutMs = 5000)
+{
+    // The value compared last is the one reported. Asking again for the message could give a newer
+    // value, even the expected one.
+    auto last = actual();
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            last = actual();
+            return last == expected;
+        },
+        timeoutMs);
+    if (arrived)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(last) << " after " << timeoutMs
+                                         << " ms of waiting for " << ::testing::PrintToString(expected);
+}
+
+} // namespace
+
+TEST(WaitingForBackgroundWork, ReportsATimeoutAsAFailure)
+{
+    int value = 0;
+    const auto current = [&] { return value; };
+    // Already there: succeeds without any event.
+    EXPECT_TRUE(becomes(current, 0));
+
+    // A queued call runs only in the event loop, so the value changes during the wait and not
+    // before it.
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] { value = 1; }, Qt::QueuedConnection);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(becomes(current, 1));
+
+    // Nothing ever sets 2. The result is only looked at here; inside ASSERT_TRUE it would fail the
+    // test with this text.
+    const ::testing::AssertionResult late = becomes(current, 2, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still 1 after 20 ms of waiting for 2");
+}
+
 // Square steps of 1000 frames: the sign changes exactly at every multiple of
 // 1000, so those are the zero crossings.
 TEST(MainWaveformSnapping, SnapsCreatedAndResizedSelectionsToZeroCrossings)
@@ -342,7 +388,7 @@
     viewport.reset(100'000);
     // The file is opened in the background and can't be used for snapping until then, so the drags
     // must wait for the signal.
-    QTRY_COMPARE(opened.count(), 1);
+    ASSERT_TRUE(becomes([&] { return opened.count(); }, 1));
     for (int round = 0; round < 2; ++round) {
         // After the first round the start edge sits at x 10, within reach of the press at 9.
         // Clearing the selection makes the second round create one again.
@@ -601,10 +647,12 @@
 TEST(MainWaveformDetail, ReadsOnlyBelow256FramesPerPointAndDropsStaleReadings)
 {
     WaveformViewport viewport;
+    // Declared before the waveform so that it outlives it. A failed assertion leaves the test at
+    // once, perhaps with a reading still blocked in here, and the waveform must go first then.
+    ControlledReader controlled;
     // Held by pointer so that the test can destroy the waveform while a reading is still under
     // way.
     auto waveform = std::make_unique<MainWaveform>(&viewport);
-    ControlledReader controlled;
     waveform->setDetailReader(controlled.reader());
     waveform->setOverview(silentOverview(1'000'000));
     waveform->setFileURL(QStringLiteral("/any/recording.wav"));
@@ -621,7 +669,7 @@
 
     // 200 frames per point: a reading of the visible frames, one column a point.
     viewport.zoom(5, 0);
-    QTRY_COMPARE(controlled.callCount(), 1u);
+    ASSERT_TRUE(becomes([&] { return controlled.callCount(); }, 1u));
     EXPECT_EQ(controlled.calls[0].start, 0);
     EXPECT_EQ(controlled.calls[0].end, 200'000);
     EXPECT_EQ(controlled.calls[0].count, 1000);
@@ -630,18 +678,18 @@
     // The window moves on before the first reading is done: it stops and is
     // never drawn; the newest one is.
     viewport.pan(100);
-    QTRY_COMPARE(controlled.callCount(), 2u);
+    ASSERT_TRUE(becomes([&] { return controlled.callCount(); }, 2u));
     // Panning 100 points at 200 frames a point moves the start by 20,000 frames.
     EXPECT_EQ(controlled.calls[1].start, 20'000);
     // Releases only the first call. The second still waits, so anything stored now could only have
     // come from the outdated reading.
     controlled.released = 1;
-    QTRY_COMPARE(controlled.stopped.load(), 1);
+    ASSERT_TRUE(becomes([&] { return controlled.stopped.load(); }, 1));
     QCoreApplication::processEvents();
     EXPECT_EQ(stored.count(), 0);
     EXPECT_FALSE(waveform->isShowingDetail());
     controlled.released = 2;
-    QTRY_COMPARE(stored.count(), 1);
+    ASSERT_TRUE(becomes([&] { return stored.count(); }, 1));
     EXPECT_TRUE(waveform->isShowingDetail());
     // Call number 2 fills its columns with 0.2, which proves that these belong to the newest
     // reading.
@@ -658,7 +706,7 @@
     viewport.zoom(10, 0);
     // The window is now 100 frames a point, and the third call stays blocked until it is released
     // or stopped.
-    QTRY_COMPARE(controlled.callCount(), 3u);
+    ASSERT_TRUE(becomes([&] { return controlled.callCount(); }, 3u));
     waveform.reset();
     controlled.released = 3;
     // Would deliver a late result if the destroyed waveform had left one behind; the count must
@@ -685,7 +733,7 @@
     waveform.show();
     viewport.reset(20'000); // 40 frames per point
     QSignalSpy stored(&waveform, &MainWaveform::detailStored);
-    QTRY_COMPARE(stored.count(), 1);
+    ASSERT_TRUE(becomes([&] { return stored.count(); }, 1));
     ASSERT_TRUE(waveform.isShowingDetail());
     const Columns columns = waveform.currentColumns();
     ASSERT_EQ(columns.mins.size(), 500u);
@@ -740,7 +788,7 @@
         // detail reading is queued ahead of the opening.
         waveform.setFileURL(path);
         // Once the call is recorded, the worker is inside the reading and held there.
-        QTRY_COMPARE(controlled.callCount(), 1u);
+        ASSERT_TRUE(becomes([&] { return controlled.callCount(); }, 1u));
 
         // An opening on this thread would have snapped at once.
         drag(&waveform, 9, {15}, 21);
@@ -752,7 +800,7 @@
         // High enough for every reading made in a case, including further ones caused by the
         // change made meanwhile.
         controlled.released = 100;
-        QTRY_COMPARE(opened.count(), 1);
+        ASSERT_TRUE(becomes([&] { return opened.count(); }, 1));
         // Only the untouched selection moves to the crossings, 900 to 1000 and 2100 to 2000. In
         // the other cases the edges must stay as they are, though crossings lie within reach of
         // some.
